When an end-to-end scenario fails, the report makes the cause hard to find. If a wait gives up inside one of the longer steps, the report points at the shared step code and does not say which steps were running or which horse or race they were given. `expectRows` repeats the whole screen for every wrong row, while `expectFrame` does not show the screen.

A failed wait should name the steps it happened in, with the inputs its waits depended on. A failed row check should be one failure listing every wrong row and where it first differs, with the screen once.

The longer steps of the fixture are built from each other: `toThePrintQuestion` calls `raceOfOneDismissedHorse`, which calls `trackAndDate`, `raceStart` and `dismissedHorse`, and `trackAndDate` starts with `throughTitle`. Each wait inside them takes its default source location, which is the line of the step in this file. So when a wait gives up there, the reported location is a line that many tests share, and it does not tell me how the test got there.

The names of the horses are lost as well. `dismissedHorse` ends with `awaitPrompt(*session, kAnotherHorse)`, and a failure there knows the prompt and the screen but not the `name` and `capitals` it was called with. Tests do pass different horses, for example "sea biscuit" in one place and "war admiral" in another, and a scenario may rate more than one. The reader then has to open the test and replay the steps mentally.

The obvious remedy is to give each step a `std::source_location` parameter, as `waitFor` and `answer` already have. That would change the declarations in the header, and it would give only one line number. It would say nothing about the inputs or about the intermediate steps. GoogleTest's `SCOPED_TRACE` suits this better: it needs no change to a signature, it nests exactly as the steps do, and GoogleTest attaches the active traces to any failure recorded on the same thread.

The order of events matters for that choice, because a trace disappears when its scope ends. The contract of `WaitFailed` is that the failure is recorded before the exception is thrown, so the traces are still active at that moment. If the failure were recorded only after the exception had left the steps, the traces would already be gone and this approach would give nothing. It also means that a failure after a step has returned does not carry that step's trace, which is correct, since the location then belongs to whatever runs next.

The trace text comes from a small function that writes the step's name and its inputs in quotes. Take `dismissedHorse("war admiral", "WAR ADMIRAL")` when the verdict text never comes. At present the failure points at the `waitFor` in `toTheDismissal` and names neither horse nor caller. With the traces it also carries `toTheDismissal("war admiral", "WAR ADMIRAL")` and `dismissedHorse("war admiral", "WAR ADMIRAL")`, the innermost first.

In `toTheDismissal` the form answers are typed without waiting in between, and only afterwards does the step wait for the verdict. A missing verdict is therefore most likely a matter of those answers, so I put a second trace with `kDismissingFormAnswers` between the typing and that last wait. Placed earlier, it would claim that the answers had been typed while the step was still waiting for the horse's introduction.

`enterHorse` and `rateRace` are different, because they type their lists after their last wait. No wait inside them can fail because of `formAnswers` or `figures`, so the trace leaves those lists out and gives only the horse's name or the distance code. Including them would suggest that they had already reached the program.

The row checks have a related problem. `expectRows` uses one `EXPECT_EQ` per row and streams `joined(rows)` into each, so a screen that is wrong in ten rows prints the same screen ten times. `expectFrame` has the opposite fault: its eight comparisons stream no screen at all, so a broken frame does not show what stood between the strips. Both do the same job, so they should share one comparison that looks at every row first and then reports once.

A typical case is a block that has moved down by one row. Suppose `expectRows(rows, 5, {"alpha", "beta"})` meets a screen where row 5 is empty, row 6 holds "alpha" and row 7 holds "beta". Today this gives two failures, each followed by the full screen, and the reader has to notice the shift. The new report is a single failure that starts with "2 of 2 rows differ", says that row 5 and row 6 each first differ at column 1, and adds that the expected texts are on row 6 and row 7.

That remark about another row uses `rowWith`, which finds the first row that contains a text. I skip it for an empty expected text, because every row contains that. I also skip it when the row found is the one being checked, which happens when the row has the right text plus something extra. In the frame, `kHeader1` is expected on both row 1 and row 21, so a broken row 21 is told that its text is on row 1. That is true and harmless, and the screen follows below it.

The column needs care, because the frame consists of box characters that take three bytes each in UTF-8. If the last character of row 1 were "═" instead of "╗", the two rows would have 79 equal characters and would even share the first two bytes of the 80th. Counting bytes would place the difference at byte 240 of a terminal row that is 80 columns wide. Comparing whole characters with `utf8Length` gives column 80, which is the number somebody looking at the terminal needs. This assumes one column per character, which holds for the box and shade characters in the strips.

The loop that finds the column ends in every case. `utf8Length` gives 1 for a byte that begins no sequence, so the position always advances, and `std::string::compare` shortens a length that runs past the end. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the column is the one just after it. An empty actual row therefore differs at column 1.

What the checks accept stays as it is. Each row still goes through `row(rows, r)` and a plain string comparison, `expectFrame` still covers rows 1 to 4 and 20 to 23 with the same texts, and an empty `expected` still checks nothing. The failure remains non-fatal, so a test continues after it as before. The only countable difference is one recorded failure where there could be several, and I know of no test that depends on that number.

If tests of these helpers are written, they should intercept the failure and look at its message. One should pass a shifted block and expect a single failure with both row numbers and the screen once. Another should change the last box character of a frame row and expect column 80, since a byte count would go wrong there without anyone noticing. For the traces, calling a step on the wrong screen and finding the horse's name in the recorded failure would be enough, although such a test has to sit through the full wait limit.

@@ -4,7 +4,8 @@
  * the print question runs through the title, track, date, race and horse in turn. They share one
  * session, which restartWith creates from a temporary directory that SetUp must have made first. A
  * step expects the screen its predecessor left, so calling steps out of order makes a wait give
- * up.
+ * up. A wait that gives up inside a step carries a trace naming that step and the steps around
+ * it, because its location is a line of this file and not of the test.
  */
 #include "e2e/scenario.h"
 
@@ -12,6 +13,76 @@
 #include <sstream>
 
 namespace furlo::e2e {
+
+namespace {
+
+// One row to compare: its 1-based number and the whole text it must hold.
+struct RowCheck {
+    int number;
+    std::string expected;
+};
+
+// The texts in quotes, so that outer blanks and an empty text show in a message.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
+
+// A step and the inputs its waits depend on, for the trace of a failure inside it.
+std::string step(const std::string& name, const std::vector<std::string>& inputs = {}) {
+    return name + "(" + inQuotes(inputs) + ")";
+}
+
+// The 1-based column where two different rows part. It compares whole characters, because two box
+// characters can share their first bytes and one of them fills a single column with three bytes.
+int firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    int column = 1;
+    while (at < actual.size() && at < expected.size()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(expected[at]));
+        if (actual.compare(at, length, expected, at, length) != 0) break;
+        at += length;
+        ++column;
+    }
+    return column;
+}
+
+std::string describeDifference(const std::vector<std::string>& rows, const RowCheck& check) {
+    const std::string actual = row(rows, check.number);
+    std::ostringstream out;
+    out << "row " << check.number << " first differs at column "
+        << firstDifference(actual, check.expected) << "\n"
+        << "  expected " << inQuotes({check.expected}) << "\n"
+        << "  actual   " << inQuotes({actual}) << "\n";
+    // Output that moved up or down is the usual cause, so say where the text went. Every row
+    // holds the empty text, so looking for that would tell nothing.
+    const int elsewhere = check.expected.empty() ? 0 : rowWith(rows, check.expected);
+    if (elsewhere != 0 && elsewhere != check.number) {
+        out << "  the expected text is on row " << elsewhere << "\n";
+    }
+    return out.str();
+}
+
+// Compares all the rows before it reports, so one failure lists every difference and shows the
+// screen once.
+void checkRows(const std::vector<std::string>& rows, const std::vector<RowCheck>& checks) {
+    std::string differences;
+    int wrong = 0;
+    for (const RowCheck& check : checks) {
+        if (row(rows, check.number) == check.expected) continue;
+        differences += describeDifference(rows, check);
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " of " << checks.size() << " rows differ\n"
+                  << differences << joined(rows);
+}
+
+}  // namespace
 
 std::string tooSmallNotice(int cols, int rows) {
     return "Furlomatic needs a terminal of at least 80 x 24; this one is " + std::to_string(cols) +
@@ -42,21 +113,22 @@
 
 void expectRows(const std::vector<std::string>& rows, int first,
                 const std::vector<std::string>& expected) {
+    std::vector<RowCheck> checks;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int r = first + static_cast<int>(i);
-        EXPECT_EQ(row(rows, r), expected[i]) << "row " << r << "\n" << joined(rows);
-    }
+        checks.push_back({first + static_cast<int>(i), expected[i]});
+    }
+    checkRows(rows, checks);
 }
 
 void expectFrame(const std::vector<std::string>& rows) {
-    EXPECT_EQ(row(rows, 1), kHeader1);
-    EXPECT_EQ(row(rows, 2), kHeader2);
-    EXPECT_EQ(row(rows, 3), kHeader3);
-    EXPECT_EQ(row(rows, 4), "");
-    EXPECT_EQ(row(rows, 20), "");
-    EXPECT_EQ(row(rows, 21), kHeader1);
-    EXPECT_EQ(row(rows, 22), kVersion2);
-    EXPECT_EQ(row(rows, 23), kHeader3);
+    checkRows(rows, {{1, kHeader1},
+                     {2, kHeader2},
+                     {3, kHeader3},
+                     {4, ""},
+                     {20, ""},
+                     {21, kHeader1},
+                     {22, kVersion2},
+                     {23, kHeader3}});
 }
 
 void Scenario::SetUp() {
@@ -116,43 +188,52 @@
 }
 
 void Scenario::throughTitle() {
+    SCOPED_TRACE(step("throughTitle"));
     waitFor(kPressAnyKeyText);
     session->type("x");
     waitFor(kTrackQuestion);
 }
 
 void Scenario::trackAndDate() {
+    SCOPED_TRACE(step("trackAndDate"));
     throughTitle();
     answer(kTrackQuestion, "belmont");
     answer(kDateQuestion, "June 1st");
 }
 
 void Scenario::raceStart(const std::string& number, const std::string& distance) {
+    SCOPED_TRACE(step("raceStart", {number, distance}));
     answer(kRaceNumberQuestion, number);
     answer(kRaceLengthQuestion, distance);
 }
 
 void Scenario::pressAnyKey() {
+    SCOPED_TRACE(step("pressAnyKey"));
     waitFor(kPressAnyKeyText);
     session->type(" ");
 }
 
 void Scenario::toTheDismissal(const std::string& name, const std::string& capitals) {
+    SCOPED_TRACE(step("toTheDismissal", {name, capitals}));
     answer(kNameQuestion, name);
     // The name is typed as given but shown in capitals, so "sea biscuit" is awaited as "SEA
     // BISCUIT".
     waitFor("The first step is to determine whether " + capitals + " is");
     typeLines(kDismissingFormAnswers);
+    // Only from here on, so that a failure above does not claim the answers were typed.
+    SCOPED_TRACE("form answers typed: " + inQuotes(kDismissingFormAnswers));
     waitFor("just isn't qualified on form");
 }
 
 void Scenario::dismissedHorse(const std::string& name, const std::string& capitals) {
+    SCOPED_TRACE(step("dismissedHorse", {name, capitals}));
     toTheDismissal(name, capitals);
     pressAnyKey();
     awaitPrompt(*session, kAnotherHorse);
 }
 
 void Scenario::raceOfOneDismissedHorse(const std::string& name, const std::string& capitals) {
+    SCOPED_TRACE(step("raceOfOneDismissedHorse", {name, capitals}));
     trackAndDate();
     raceStart("3", "4");
     dismissedHorse(name, capitals);
@@ -162,17 +243,22 @@
 }
 
 void Scenario::toThePrintQuestion(const std::string& name, const std::string& capitals) {
+    SCOPED_TRACE(step("toThePrintQuestion", {name, capitals}));
     raceOfOneDismissedHorse(name, capitals);
     awaitPrompt(*session, kPrintQuestion);
 }
 
 void Scenario::enterHorse(const std::string& name, const std::vector<std::string>& formAnswers) {
+    // The form answers are typed after the last wait here, so no failure inside can be theirs.
+    SCOPED_TRACE(step("enterHorse", {name}));
     answer(kNameQuestion, name);
     waitFor("The first step is to determine whether ");
     typeLines(formAnswers);
 }
 
 void Scenario::rateRace(const std::string& code, const std::vector<std::string>& figures) {
+    // The figures are left out for the same reason as the form answers in enterHorse.
+    SCOPED_TRACE(step("rateRace", {code}));
     answer(kRatedDistanceQuestion, code);
     waitFor(kFirstTimeQuestion);
     typeLines(figures);
